The tests check the language display-name call only in its plain form, so hlxNL_GetLangNameA and hlxNL_GetLangNameW could break unnoticed. Cover both for a known and an unknown language, including the needed length, which the wide form has to count in bytes.

The narrow test pins the text "9999" and message 6 for an unknown language and then goes straight on to hlxNL_SaveLang. The wide test finishes its size loop, checks the null buffer of hlxNL_GetLangW and goes on to hlxNL_SaveLangW. The A and W forms of the display-name call are exported functions of their own, and the W form also converts its argument and its result. A slip in either would go unnoticed today.

The public header settles what to expect. An unknown language gives 6 with its feature code as the text, the narrow forms count characters, and the W forms count bytes. I add the A checks right after the existing name checks and the W checks to the wide test, whose subject is already byte counting. A loop over the plain and A forms would also work, but it would mean rewriting checks that are fine as they stand. I don't hard-code the display name of "MRI2924", because it comes from the message catalogue. Requiring a non-empty text and comparing needed with the length of that text is enough.

At the point where the A checks start, path still holds "9999" from the previous call. A form that returned 0 without writing would therefore pass a plain non-empty check, so I clear the first character beforehand. In the wide test the array starts zeroed, which serves the same purpose.

For "MRI9999" both forms must return 6, leave "9999" in the buffer and log message 6. For "MRI2924" a name of n units needs n + 1 in the A form and (n + 1) * 2 in the W form. Passing needed - 2 to the W form leaves it one unit short, so it must return 111. If the size were taken as characters, a name of n units would be offered 2n places, which is enough for any n of at least 1, and the call would wrongly return 0. I leave out a null language for the W form, since the header does not spell out that case.

@@ -140,6 +140,15 @@
     // name.
     EXPECT_STREQ(path, "9999");
     EXPECT_EQ(lastMessage(), 6u);
+    // The A form gives the same answers. The buffer is emptied first, so that the text left by the
+    // call above cannot pass for a name.
+    path[0] = '\0';
+    EXPECT_EQ(hlxNL_GetLangNameA("MRI2924", path, sizeof path, &needed, errors_), 0u);
+    EXPECT_STRNE(path, "");
+    EXPECT_EQ(needed, std::strlen(path) + 1);
+    EXPECT_EQ(hlxNL_GetLangNameA("MRI9999", path, sizeof path, &needed, errors_), 6u);
+    EXPECT_STREQ(path, "9999");
+    EXPECT_EQ(lastMessage(), 6u);
     EXPECT_EQ(hlxNL_SaveLang(nullptr, errors_), 4014u);
     EXPECT_EQ(hlxNL_SaveLangA("MRI2924", errors_), 0u);
 }
@@ -170,6 +179,17 @@
         EXPECT_EQ(buffer[c.size / 2 + (c.size % 2)], u'#') << c.size;
     }
     EXPECT_EQ(hlxNL_GetLangW(nullptr, nullptr, 16, nullptr, errors_), 4014u);
+    // The display name counts bytes too, for the needed length and for the size.
+    char16_t name[200] = {};
+    uint16_t needed = 0;
+    EXPECT_EQ(hlxNL_GetLangNameW(u"MRI2924", name, sizeof name, &needed, errors_), 0u);
+    EXPECT_NE(name[0], u'\0');
+    EXPECT_EQ(needed, (std::char_traits<char16_t>::length(name) + 1) * 2);
+    // One unit short of the need.
+    EXPECT_EQ(hlxNL_GetLangNameW(u"MRI2924", name, static_cast<uint16_t>(needed - 2), &needed, errors_), 111u);
+    EXPECT_EQ(hlxNL_GetLangNameW(u"MRI9999", name, sizeof name, &needed, errors_), 6u);
+    EXPECT_EQ(std::u16string(name), u"9999");
+    EXPECT_EQ(lastMessage(), 6u);
     EXPECT_EQ(hlxNL_SaveLangW(u"MRI2924", errors_), 0u);
 }
 
